While I drag a hand-placed stencil, the overlay shows only circles and a connecting line. I have to release the mouse to learn whether the chosen source suits the spot, and then grab the handle again if it does not. Please show inside the target disk, during the drag, roughly what the patch will look like, soft edge included, within the limits that stencils have to keep. Stencils whose source is searched automatically need no preview, because their source is chosen anew on release. With stencils switched off, the picture should stay plain.

The overlay part of paintEvent starts once the picture is drawn. It clips to the visible picture, turns on antialiasing and draws the units in three passes. Those passes add outlines only, so nothing in the overlay tells the user which pixels a dragged source would bring to the target. The picture underneath comes from a pixmap that is probably rendered again only after the mouse release, because the search for a source also runs at that point.

That matters most for a source placed by hand. CStencilHandle::Update clears bFindBestMatch as soon as a source handle is dragged, so from then on the user is responsible for the choice. Judging it means comparing texture and brightness at two places. At present that takes a release, a look and another grab for each attempt.

The simplest alternative would be to ask for a new pixmap on every mouse move. I decide against it. That would render the whole retouched picture for each pointer position, with up to 200 units, although only one disk changes. Its cost would also grow with the picture, and a drag has to stay fluid.

CStencilPainter::GetPixmap(1) gives the unretouched picture, so the preview can be composed from two small squares of it. One is the area around the target and the other the area around the source. DrawPatchPreview draws the unretouched target area first and then the source square with a soft rim. The first step is needed because the picture underneath may still contain the patch from before the drag, and that would shine through the rim.

The preview must appear only during a real drag. A selected unit stays selected after the release, so the selection alone is not enough. DraggedPatch therefore also requires the left button to be held, which QGuiApplication::mouseButtons reports, and the pointer to be inside the label. The second condition excludes a press on a button or slider of the panel while a unit is selected. A stored drag flag would be more direct, but it would need a new member in the class, and the global button state answers the same question.

Units with bFindBestMatch set get no preview. If such a unit's target is dragged, the source is searched again on release, so the present source would promise a result that never comes. Dragging its source is different, because Update clears the flag on the first move with the button held. The preview therefore starts with that move. A target whose source was placed by hand is previewed as well, since its source stays where it is.

The positions need care. Update writes the pointer position minus the grab offset without any range check, so a dragged source can lie partly outside the picture. CStencilUnit::Clamp holds the limits, but it changes the unit it is called on. Calling it from paintEvent would move a handle as a side effect of painting, so I want the same limits applied to a copy of the data.

For that reason the body of Clamp becomes a free function, ClampStencil, which takes an SStencilData. CStencilUnit::Clamp calls it with its own m_sData, so its callers get the same results as before. Building a temporary CStencilUnit would also work, but it would bring a label pointer and two handles along just to clamp five numbers. Copying the formulas would let the two versions drift apart.

Here is a concrete case. Take a 2000 by 1000 picture displayed at 1600 by 800, a radius of 0.025 and a source dragged to (0.3, 0.5). The radius is 20 widget pixels, so the square has a side of 40. If the pixmap has the full 2000 by 1000 pixels, PixmapSquare returns a square of 50 pixels that runs from 575 to 625 in x and from 475 to 525 in y. Today the target disk shows none of these pixels during the drag. With the preview they appear there, scaled to 40 by 40.

In the same picture, a source dragged to x = 0.005 shows why the limits matter. The width is the longer side, so the lower limit is 0.025 * 1000 / 2000, which is 0.0125. The clamped copy puts the square's left edge at pixel 0, and the preview shows a full disk. Without clamping, the square would start at pixel -15 and part of the disk would stay empty. The unit itself keeps 0.005 as far as painting is concerned.

The soft edge is an approximation. The patch is at full strength up to 0.7 of the radius and fades linearly to nothing at the rim. With a radius of 20 pixels that means full strength up to 14 pixels and half strength at 17. A source value of 200 over a target value of 100 gives 150 at that distance. The engine's own fall-off may differ, and the comment on kPreviewCore says so, because a drag calls for a fair impression and the final result follows after the release.

The size of the temporary image deserves a limit. At high zoom a large radius can cover thousands of screen pixels, and an image of that size for every mouse move would be wasteful. The image is therefore never wider than the larger of one pixel and the source square in the pixmap, rounded up, since more pixels would add no detail. On a screen with a device pixel ratio above 1 it may use the finer resolution up to the same limit.

Painting order and state also matter. The preview is drawn after the clip to the visible picture is set and before the three passes, so every circle and line stays on top of it. It narrows the clip to the target disk inside save and restore, which leaves the painter unchanged for the units. If m_bStencilsEnabled is false it returns early, because a patch would contradict a picture shown without stencils. GetPixmap(1) is requested only during such a drag, after the retouched pixmap has been drawn. I still have to check that this call is cheap when repeated.

A test should drag a source by hand over a picture with two flat colours and grab the label while the button is held. The centre of the target disk should have the source colour, and the stored position should be the same before and after the grab. The events have to go through the window so that the global button state is updated. Further cases should cover a target with automatic matching, stencils switched off and a source dragged past the border. The first two must show no preview, and the last must show a full disk. A direct check of CStencilUnit::Clamp on a wide and a tall picture would pin down the moved formulas.

@@ -1,14 +1,18 @@
 // The stencil painter's picture view: the unit store and its operations, zoom, pan and
 // mapping through the shared zoomable view, the mouse editing of the units and their
-// drawing.
+// drawing, with a preview of a hand-placed patch while it is dragged.
 
 #include "gui/tools/stencil_painter.h"
 
 #include "engine/core/mp_types.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +21,95 @@
 namespace {
 
 const QColor kShadow(0x2E, 0x2E, 0x2E);
+
+// The share of the radius that the drag preview shows at full strength; from there it fades to
+// nothing at the rim. This only approximates the soft edge that the engine paints.
+constexpr double kPreviewCore = 0.7;
+
+// Brings the radius and both points into the range that a picture of this size allows.
+void ClampStencil(SStencilData& d, int width, int height)
+{
+    // At least 1, so that an empty picture does not lead to a division by zero below.
+    const double W = std::max(1, width), H = std::max(1, height);
+    // The radius comes first because the limits of the source point are computed from it.
+    d.fRadius = std::clamp(d.fRadius, kStencilMinRadius, kStencilMaxRadius);
+    const double r = d.fRadius;
+    // The upper limit is the start of the last pixel: 0.999 for a width of 1000.
+    d.dDstX = std::clamp(d.dDstX, 0.0, (W - 1.0) / W);
+    d.dDstY = std::clamp(d.dDstY, 0.0, (H - 1.0) / H);
+    // The source disk stays wholly inside the picture. The radius is a fraction of the shorter
+    // side and has to be rescaled for the longer one: in a 1000 by 500 picture a radius of 0.02
+    // is 10 pixels, which is 0.01 of the width.
+    const double rx = W < H ? r : r * H / W;
+    const double ry = W < H ? r * W / H : r;
+    d.dSrcX = std::clamp(d.dSrcX, rx, 1.0 - rx);
+    d.dSrcY = std::clamp(d.dSrcY, ry, 1.0 - ry);
+}
+
+// The unit whose hand-placed patch is being dragged, or null. A unit stays selected after the
+// release, so the button is asked too; the pointer test excludes presses on other widgets.
+const CStencilUnit* DraggedPatch(const CStencilLabel& label)
+{
+    if (!label.m_bMouseInside || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return nullptr;
+    const CStencilUnit* unit = label.Unit(label.GetSelectedIndex());
+    // An automatic source is searched again on the release, so the present one would mislead.
+    return unit && !unit->m_sData.bFindBestMatch ? unit : nullptr;
+}
+
+// The square around a picture-relative point, in pixels of a pixmap that shows the whole picture.
+// The side is given in widget pixels.
+QRectF PixmapSquare(const QPixmap& pixmap, const QRectF& display, const QPointF& centre, double side)
+{
+    const double w = side * pixmap.width() / display.width();
+    const double h = side * pixmap.height() / display.height();
+    return QRectF(centre.x() * pixmap.width() - 0.5 * w, centre.y() * pixmap.height() - 0.5 * h, w, h);
+}
+
+// Shows in the target disk of the dragged unit roughly what the finished patch will look like.
+void DrawPatchPreview(QPainter& painter, const CStencilLabel& label)
+{
+    CStencilPainter* owner = label.m_pPainter;
+    const CStencilUnit* unit = DraggedPatch(label);
+    if (!unit || !owner->m_bStencilsEnabled || !label.IsEditable())
+        return;
+    const QPixmap* picture = owner->GetPixmap(1);
+    if (!picture || picture->isNull())
+        return;
+    // A copy is clamped, because painting must not move the handles.
+    SStencilData d = unit->m_sData;
+    ClampStencil(d, owner->Picture().iWidth, owner->Picture().iHeight);
+    const QPointF source(d.dSrcX, d.dSrcY), target(d.dDstX, d.dDstY);
+    const QRectF display = label.View().DisplayRect();
+    const double side = 2.0 * label.RadiusToPixels(d.fRadius);
+    const QRectF from = PixmapSquare(*picture, display, source, side);
+
+    // No larger than the pixels it is made of, or a high zoom would need a huge image.
+    const int n = std::max(1, int(std::ceil(std::min(side * label.devicePixelRatioF(), from.width()))));
+    QImage patch(n, n, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    QPainter patchPainter(&patch);
+    patchPainter.drawPixmap(QRectF(patch.rect()), *picture, from);
+    QRadialGradient fade(QPointF(0.5 * n, 0.5 * n), 0.5 * n);
+    fade.setColorAt(0.0, Qt::black);
+    fade.setColorAt(kPreviewCore, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    // Keeps the colours of the patch and takes only the opacity from the gradient.
+    patchPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    patchPainter.fillRect(patch.rect(), QBrush(fade));
+    patchPainter.end();
+
+    const QPointF centre = label.MapRelativeToWidget(target);
+    const QRectF to(centre.x() - 0.5 * side, centre.y() - 0.5 * side, side, side);
+    QPainterPath disk;
+    disk.addEllipse(to);
+    painter.save();
+    painter.setClipPath(disk, Qt::IntersectClip);
+    // The unretouched picture first, or the patch from before the drag would shine through the rim.
+    painter.drawPixmap(to, *picture, PixmapSquare(*picture, display, target, side));
+    painter.drawImage(to, patch);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,7 +172,7 @@
         // 0.58.
         SetPosition(QPointF(pic.x() - m_dOffsetX, pic.y() - m_dOffsetY));
         // With the flag cleared FindBestMatch returns early, so the search after the mouse release
-        // does not overwrite the dragged source.
+        // does not overwrite the dragged source. It also lets paintEvent preview the patch.
         if (m_iKind == eSource)
             m_pUnit->m_sData.bFindBestMatch = false; // a hand-placed source stays
     }
@@ -87,25 +180,7 @@
 
 void CStencilUnit::Clamp(int width, int height)
 {
-    // At least 1, so that an empty picture does not lead to a division by zero below.
-    const double W = std::max(1, width), H = std::max(1, height);
-    SStencilData& d = m_sData;
-    // The radius comes first because the limits of the source point are computed from it.
-    d.fRadius = std::clamp(d.fRadius, kStencilMinRadius, kStencilMaxRadius);
-    const double r = d.fRadius;
-    // The upper limit is the start of the last pixel: 0.999 for a width of 1000.
-    d.dDstX = std::clamp(d.dDstX, 0.0, (W - 1.0) / W);
-    d.dDstY = std::clamp(d.dDstY, 0.0, (H - 1.0) / H);
-    // The source disk stays wholly inside the picture.
-    if (W < H) {
-        d.dSrcX = std::clamp(d.dSrcX, r, 1.0 - r);
-        d.dSrcY = std::clamp(d.dSrcY, r * W / H, 1.0 - r * W / H);
-    } else {
-        // The radius is a fraction of the shorter side and has to be rescaled for the longer one.
-        // In a 1000 by 500 picture a radius of 0.02 is 10 pixels, which is 0.01 of the width.
-        d.dSrcX = std::clamp(d.dSrcX, r * H / W, 1.0 - r * H / W);
-        d.dSrcY = std::clamp(d.dSrcY, r, 1.0 - r);
-    }
+    ClampStencil(m_sData, width, height);
 }
 
 void CStencilUnit::UpdateHover(const QPoint& pointer, const QPointF& pic, bool leftHeld)
@@ -721,6 +796,8 @@
         return;
     painter.setClipRect(inner.intersected(m_View.DisplayRect()));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Comes before the units, so that their circles and lines stay visible on top of it.
+    DrawPatchPreview(painter, *this);
     // Three passes, so that hovered units lie above plain ones and selected units on top, whatever
     // their slot.
     for (const CStencilUnit* u : m_apUnits)
